The manual's tour of the program's windows is one long test. The first fatal failure ends it, so a broken word search pane also hides the state of the print dialog, the import preview and the help window, and their pictures are not written. Each group of windows should be checked by itself from a freshly started program, still in the ManualTour suite, with the same pictures and F1 checks. The PDF report is only tried on a desktop with no program for it; cover a desktop that opens the file too.

The tour is a single test, `EveryWindowComesUpAndF1OpensItsPage`. It launches the program, visits the start pane, opens the example case, and then goes through search, reading, reports, settings, the replica wizard, the import preview, the cite check and the help window. Most of these have nothing to do with each other beyond needing a running program and an open case.

The cause of the trouble is how `ASSERT_*` works in googletest: it returns from the current function. Every such check in the test body therefore guards everything below it, related or not. The check that the case's text is loaded again after the replica wizard, for instance, stands directly in front of the import preview, the cite check and the help window.

Take a concrete case. Suppose the PDF report is not saved, so `fs::exists(pdf)` is false. Under the present code the test ends there: ignore-words, options, customize, create-replica, import-preview, cite-check and help-window all go unvisited, and the result is one failure with a row of missing pictures. With separate tests, the same fault fails the two PDF tests, and the settings dialogs and everything after them still run and still write their pictures.

I considered turning the `ASSERT_*` calls into `EXPECT_*`, but many of them protect a pointer or an index used just afterwards, so the test would crash instead of reporting. Wrapping each part in a lambda inside the same test would keep the parts running, but it would also keep them sharing one window, one message list and one case, so a fault in one could still disturb the next. Separate tests give a clean start and a name in the report for each part.

Most of these tests need the same beginning, so I add `LaunchWithExample` to the fixture. It launches, opens a copy of the example case, checks that the text is loaded and puts the focus on the viewer, which is what the long test does once today. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise go on with a window that is not ready.

There is one subtle difference to handle. Today the first command is triggered long after the case is opened, with pictures taken in between, and `Picture` processes pending events each time. A split test may trigger `Action_SearchNew` immediately after opening the case. `QAction::trigger` does nothing on a disabled action, so a late enabling pass would look like a dialog that never came up. `LaunchWithExample` therefore processes events and calls `UpdateActions`, which runs every enabling rule, before it returns.

I keep all the new tests in the `ManualTour` suite and do not move those that need a case into a derived fixture with its own `SetUp`. A derived fixture would save a line per test, but it would give them another suite name, and a filter on `ManualTour.*` would then silently lose most of the pictures. Whatever selects the old test by its full name still has to be checked, since that name goes away.

The fake `xdg-open` is a local of the long test, and its protection has to reach every part, because no test may start a real viewer. I make it a member of the fixture. Its folder comes from `dir`, which belongs to a base class and so is constructed first, and its destructor restores `PATH` when the fixture is destroyed, even when a test ends early.

The start pane and the help window do not need a case. The start pane must in fact be seen before one is opened, so that test calls `Launch` alone. The help window test does the same and then opens the manual at the page for `TForm_AdvancedSearch`, as now. The explicit close of the help window after the start pane has no purpose once that test ends there, because the fixture's teardown uninstalls the help, which closes its window.

I leave some steps together where one leads to the next. The results pane only comes up because the advanced search dialog was answered with Search, so those stay in one test. Options, Customize and the ignore words are three calls to the `Dialog` helper with no fatal check between them in the test body, so splitting them would cost a launch each and isolate nothing.

The report part deserves more than a split. Today it brings up the print dialog, saves a PDF, answers Yes to opening it, and expects `ui.Messages[1]` to say that no program is set up for the file. The opposite answer is never tried from a report: if the program complained about a PDF that the desktop opened happily, this check would not notice.

Both cases save the same report in the same way, so I put that in `SaveReportAsPdf`: clear the messages, queue the path and a Yes, trigger the report with tag 2, and check that the file exists. With status 3 the messages are the question and then the failure, so the existing comparison of entry 1 stays as it is. With status 0 the question should be the only message, so the count must be exactly 1.

For the opening desktop, a second `TFakeXdgOpen` with status 0 is created inside the test. It puts its own folder in front of the `PATH` it finds, so it wins over the fixture's fake, and it goes away at the end of the test body. Since success is not announced, the only way to check it is to wait a short while and then count. I use 300 milliseconds, which can miss a very late complaint but can never fail a correct program.

What the tests must pin down is otherwise unchanged: the same picture names, the same window classes passed to the F1 checks, the wait for the case after the wizard, and the message texts. The cost is a launch per test and a case copy for each one that needs a case, which makes the suite somewhat slower. That is a fair price, because a failure then names the window that is broken and the rest of the manual's pictures are still made.

@@ -427,6 +427,31 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
+    // The program with a copy of the example case open and the focus in its transcript: where
+    // each part of the tour that needs a case begins.
+    void LaunchWithExample()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(main->DoOpenCase(CopyExample()));
+        ASSERT_TRUE(main->Form_Text->Loaded());
+        main->Form_Text->Viewer->setFocus();
+        // A disabled action ignores trigger(), so whatever opening the case left pending is
+        // processed and the enabling rules are run before a test triggers its first command.
+        QCoreApplication::processEvents();
+        main->UpdateActions();
+    }
+    // Saves the transcript report as a PDF and answers "open it now?" with Yes.
+    void SaveReportAsPdf(const std::string &pdf)
+    {
+        ui.Messages.clear();
+        // One queued path for the save dialog and a Yes for the open-now question.
+        ui.FileAnswers.push_back({pdf});
+        ui.Answers.push_back(TMsgResult::Yes);
+        // Report action 0 brings up the print dialog; action 2 saves a PDF and asks whether to
+        // open it.
+        main->Act(ReportAction(TMainReport::Transcript, 2))->trigger();
+        ASSERT_TRUE(fs::exists(pdf));
+    }
     void Picture(const char *name, QWidget *w)
     {
         // Pending events are processed first, so layout and paint updates appear in the grab.
@@ -495,30 +520,33 @@
     QString folder;
     TQtImportDialogs importDialogs;
     TQtViewerDialogs viewerDialogs;
+    // Every program lookup in the tour reaches this fake, whose status 3 the earlier test shows is
+    // reported as "no program is set up". A test that needs another answer puts its own fake in
+    // front of it.
+    TFakeXdgOpen xdgOpen{dir.File("fake-bin"), 3};
 };
 
-TEST_F(ManualTour, EveryWindowComesUpAndF1OpensItsPage)
-{
-    // Every program lookup in the tour reaches this fake, whose status 3 the earlier test shows is
-    // reported as "no program is set up".
-    TFakeXdgOpen fake(dir.File("fake-bin"), 3);
-    Launch();
+TEST_F(ManualTour, TheStartPane)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Picture("start-pane.png", main.get());
     ExpectF1Opens(main->GetActivePane(), "TForm_RecentCases");
-    CurrentHelpWindow()->close();
-
-    const std::string caseFile = CopyExample();
-    // An opened example case is needed for every window that follows.
-    ASSERT_TRUE(main->DoOpenCase(caseFile));
-    ASSERT_TRUE(main->Form_Text->Loaded());
-    main->Form_Text->Viewer->setFocus();
+}
+
+TEST_F(ManualTour, TheMainWindowAndItsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     Picture("main-window.png", main.get());
     ExpectF1Opens(main->Form_Text->Viewer, "TForm_Text");
     ExpectF1Opens(main->Form_Case->Tree_Transcripts, "TForm_Case");
     ExpectF1Opens(main->Form_Highlights->ListView_Highlights, "TForm_Highlights");
     // F1 on the menu bar leads to the main window's own page.
     ExpectF1Opens(main->menuBar(), "TForm_Main");
-
+}
+
+TEST_F(ManualTour, TheWordSearchPane)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     // The word search pane (an opened case shows it) with a word opened.
     auto *pane = dynamic_cast<TForm_WordSearch *>(main->GetActivePane());
     // Opening a case makes the word search pane the active one, and the cast confirms that.
@@ -531,8 +559,11 @@
     (void)box.viewport()->grab();
     Picture("word-search.png", main.get());
     ExpectF1Opens(pane->Edit_Search, "TForm_WordSearch");
-
-    // Advanced search, then its results.
+}
+
+TEST_F(ManualTour, TheAdvancedSearchAndItsResults)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     Dialog<TForm_AdvancedSearch>(
         "advanced-search.png", "TForm_AdvancedSearch", [&] { main->Act("Action_SearchNew")->trigger(); },
         [](TForm_AdvancedSearch *form) {
@@ -548,9 +579,11 @@
     ASSERT_EQ(main->GetActivePane(), main->Form_SearchResults);
     Picture("search-results.png", main.get());
     ExpectF1Opens(main->Form_SearchResults->ResultsTree, "TForm_SearchResults");
-
-    // Reading: Go To, Find, Properties.
-    main->Form_Text->Viewer->setFocus();
+}
+
+TEST_F(ManualTour, TheReadingDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     Dialog<TForm_GoTo>("goto.png", "TForm_GoTo", [&] { main->Act("Action_EditGoto")->trigger(); });
     // Find is not modal, so instead of going through Dialog it is fetched from the text form and
     // waited on until it is visible.
@@ -564,37 +597,64 @@
     find->close();
     Dialog<TForm_Properties>("properties.png", "TForm_Properties",
                              [&] { main->Act("Action_TranscriptProperties")->trigger(); });
-
-    // A report: the print dialog, then a PDF saved and "open it now?" answered
-    // Yes on a desktop with no program for PDF files.
+}
+
+TEST_F(ManualTour, ThePrintDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     Dialog<TForm_PrintDlg>("print-dialog.png", "TForm_PrintDlg",
                            [&] { main->Act(ReportAction(TMainReport::Transcript, 0))->trigger(); });
-    // Report action 0 brings up the print dialog; action 2 saves a PDF and asks whether to open
-    // it.
+}
+
+// A PDF saved and "open it now?" answered Yes on a desktop with no program for PDF files.
+TEST_F(ManualTour, APdfReportWithoutAProgramForItNamesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     const std::string pdf = dir.File("transcript.pdf");
-    ui.Messages.clear();
-    // One queued path for the save dialog and a Yes for the open-now question. The second recorded
-    // message is the failure from the fake xdg-open, which is why entry 1 is checked.
-    ui.FileAnswers.push_back({pdf});
-    ui.Answers.push_back(TMsgResult::Yes);
-    main->Act(ReportAction(TMainReport::Transcript, 2))->trigger();
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(SaveReportAsPdf(pdf));
+    // The first recorded message is the question. The second is the failure from the fake
+    // xdg-open, which is why entry 1 is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Messages.size() >= 2; }, 5000));
     EXPECT_EQ(ui.Messages[1].Text, "Lintara could not open \"" + pdf +
                                        "\":\n\nno program on this computer is set up to open this kind of file.");
-
-    // Maintenance and settings.
+}
+
+// The same on a desktop that opens the file: the question is all the user is told.
+TEST_F(ManualTour, APdfReportThatTheDesktopOpensSaysNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
+    // Its folder goes in front of the fixture's fake in PATH, so this one is found first.
+    TFakeXdgOpen opening(dir.File("opening-bin"), 0);
+    const std::string pdf = dir.File("transcript.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveReportAsPdf(pdf));
+    // Nothing announces a success, so the test can only wait a short while and then count.
+    QTest::qWait(300);
+    EXPECT_EQ(ui.Messages.size(), 1u) << "only the question whether to open the file";
+}
+
+TEST_F(ManualTour, TheSettingsDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     Dialog<TForm_IgnoreWords>("ignore-words.png", "TForm_IgnoreWords",
                               [&] { main->Act("Action_WordIndexIgnoreCase")->trigger(); });
     Dialog<TForm_Options>("options.png", "TForm_Options", [&] { main->Act("Action_ToolsOptions")->trigger(); });
     Dialog<TForm_Customize>("customize.png", "TForm_Customize", [&] { main->Act("Action_ToolsCustomize")->trigger(); });
+}
+
+TEST_F(ManualTour, TheReplicaWizardAndTheCaseOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     Dialog<TForm_CreateReplica>(
         "create-replica.png", "TForm_CreateReplica", [&] { main->Act("Action_FileSyncReplica")->trigger(); },
         [](TForm_CreateReplica *wizard) { wizard->next(); });
-    // The case has to load again after the wizard, so the tour waits for the text before going on.
+    // The case has to load again after the wizard, so the test waits for its text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->Form_Text->Loaded(); }, 5000)) << "the case is open again";
-
-    // An import: the preview, and its View... on a desktop that cannot show text files.
+}
+
+// An import: the preview, and its View... on a desktop that cannot show text files.
+TEST_F(ManualTour, TheImportPreviewAndItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     ui.Messages.clear();
     // A copy, so that the picture shows no path of the source tree.
     const std::string source = dir.File(test::kBrandvold);
@@ -611,8 +671,11 @@
                       "Lintara could not open \"" + source +
                           "\":\n\nno program on this computer is set up to open this kind of file.");
         });
-
-    // A brief's cites checked.
+}
+
+TEST_F(ManualTour, TheCiteCheckOfABrief)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithExample());
     const std::string brief = dir.File("brief.txt");
     test::WriteFile(brief, "As the witness said, Brandvold Dep. 2:3-5. She did not, Brandvold Dep. 99:1. "
                            "See also Abernathy Dep. 3:1-4 and Castellane Dep. 17:13-15.\n");
@@ -626,8 +689,12 @@
     Picture("cite-check.png", cites);
     ExpectF1Opens(cites->List(), "TForm_CiteCheck");
     cites->close();
-
-    // The help window itself, at the page of a dialog.
+}
+
+// The help window itself, at the page of a dialog.
+TEST_F(ManualTour, TheHelpWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
     TForm_HelpBrowser *help = ShowHelpWindow(Manual().TargetOf("TForm_AdvancedSearch"));
     // The help window is opened at the advanced search page; F1 inside it must then show the help
     // window's own page.
